When the icon grid has several mistakes, mkicon prints the first one and exits, so someone who redraws the picture by hand needs one build per wrong character, short row or bad palette entry. One run should go on past such mistakes and report them together, in the same "GRID:LINE:COLUMN: message" form. One bad palette entry must not set off a complaint for each pixel that uses it, a stray character needs naming once per row, and 20 messages are enough. A bad grid must still give exit status 1 and leave the old outputs alone.

Today fail prints one message and calls exit(1), and the grid checks in readPaletteLine, readPixelRow and readGrid all go through it. The first mistake therefore ends the run, whatever follows it. The grid is a text file that a person edits by hand, and a slip in one row is rarely alone. Each further slip costs another build, although the reader could have found it in the same pass.

The checks themselves are sound, so I keep their conditions, positions and message texts. What has to change is what happens after a message. I split the two roles that fail has now: report prints a mistake, counts it in mistakeCount and returns, while fail calls report and then exits. Most checks move to report, and fail stays for the places where reading on makes no sense.

One alternative is to throw an exception per line and catch it in the loop of readGrid. That gives at most one mistake per line, so two different stray characters in one row would still need two runs. Another is to collect the messages in a vector and print them at the end. The messages already arise in reading order, apart from the check for black, so a list would add state without much gain. Printing at once also means that fail needs no special step to flush earlier messages.

Going on after a mistake brings the risk of follow-up messages that are only echoes. The worst case is a bad palette entry. If the line "B 00F blue" is reported and then forgotten, each row that uses B produces a message about a character that is not in the palette. I therefore remember such characters in rejectedChars, and isKnownChar accepts them. The entry is reported once, and the pixels that use it stay quiet.

I do not store a rejected entry as a colour with some default value. A default of 0 would look like black and could satisfy the check that the palette needs black 000000. Keeping the rejected characters apart from colour and colourChar avoids that. It also means that a rejected entry does not count towards the 16 colours, so an overfull palette may show itself only after the broken entry is mended. I accept that, because the entry might have been meant as the transparent one.

Inside readPaletteLine, the character and the value are independent, so both can be reported for one line. The limit of 16 colours is different: I test it only when the entry has no other mistake. Otherwise a full palette with one duplicate would also be told that it has more than 16 colours, which is misleading. A local copy of mistakeCount taken at the start tells whether this line has gone wrong.

The shape test for a palette line, a missing space in column 2, keeps using fail. Such a line may be a misspelt "pixels" or the first pixel row after a forgotten "pixels" line. Reading on as palette would then turn each picture row into nonsense messages. The same holds for a line before "palette", and for a grid that ends without one of the section lines, so these also stay fatal.

In readPixelRow, a character that has no palette entry at all can fill half the picture. One message per pixel would bury everything else, so I report a stray character only at its first column in each row, which text.find(c) == x decides. The author then looks at that row anyway. I still want one message per row rather than one per grid, because the same typo in two distant rows is two separate mistakes.

The black check at the end of readGrid needs care, since it depends on the pixels and on the palette. A stray pixel must not look transparent, so readPixelRow skips the assignment and the pixel keeps the 0 from Grid g = {}. The check is also skipped when rejectedChars is not empty, because the rejected entry may be the black one. With a clean palette it runs even if pixel rows have mistakes, so a missing black is reported together with them.

Surplus rows need one message, not one per row. The condition now also increments rows when it meets the first surplus row that is not blank, so later ones find a larger count and say nothing. The comparison before it becomes rows >= SIZE for that reason. Reading then continues to the end, and the black check still gets its turn.

A grid in the wrong format could still produce a long list, so MAX_MISTAKES limits it to 20. The limit is tested before a message is printed, so a grid with exactly 20 mistakes shows 20 messages and no remark. On the twenty-first, report prints that there are more than 20 mistakes and exits with status 1.

As readGrid can now return after a mistake, main has to look at mistakeCount before the first writeFile call and return 1. That keeps the promise in the header comment that a bad grid leaves the old outputs in place. The header comment also has to say that one run reports several mistakes, since it now speaks of a single message.

Take a grid whose line 4 is "B 00F blue", with a row on line 12 that has an undefined Q at columns 5 and 9. The present code prints the message for 4:3 about six hex digits and exits. The new code prints the same message, then one for 12:5 that 'Q' is not in the palette, nothing for column 9, and nothing for the pixels that use B. For a forgotten "pixels" line, where '.' is the transparent character and the first row starts with "..", the present code says only that '.' is defined twice. The new code adds the message at column 2 that expects a palette entry or the line "pixels", and stops there, which points at the real cause.

A test should pin down the mixed example above with its two messages, exit status 1 and untouched output files. It should also cover a grid with 20 mistakes and one with 21, several surplus rows that give one message, and a missing black together with a stray pixel character. A grid with a broken black entry and transparent pixels should give only the message for that entry. For a correct grid, mistakeCount stays 0 and main goes on to the same writeFile calls as before.

@@ -12,8 +12,12 @@
  * A host tool: standard library only, so it builds wherever the build
  * runs, also when the program itself is cross-compiled.  The whole grid
  * is read and checked before any file is written, so a bad grid leaves
- * the old outputs in place and the build stops at the grid with
- * "GRID:LINE:COLUMN: message" and exit status 1.
+ * the old outputs in place and the build stops at the grid with exit
+ * status 1.  Each mistake is printed as "GRID:LINE:COLUMN: message",
+ * without COLUMN when it belongs to no single place in the line.  One
+ * run goes on past mistakes in palette entries and pixel rows and
+ * prints 20 at most; it stops at once where it cannot tell which part
+ * of the grid it is reading.
  *
  * The grid format, line by line:
  *   # text                 a comment (not inside the pixel rows)
@@ -48,20 +52,38 @@
     int colourCount;
     char transparentChar;               // 0 when the palette has none
     int pixel[SIZE * SIZE];             // palette index or NO_COLOUR
+    std::string rejectedChars;          // characters of palette entries with a mistake
 };
 
 typedef std::vector<unsigned char> Bytes;
 
+enum { MAX_MISTAKES = 20 };
+
 std::string gridPath;
+int mistakeCount = 0;                   // mistakes in the grid printed so far
 
 // Errors
 
-[[noreturn]] void fail(int line, int column, const std::string &message)
-{
+/* Prints a mistake in the grid and returns, so that the reader can look
+ * for more.  The run ends here when the limit is already reached. */
+void report(int line, int column, const std::string &message)
+{
+    if (mistakeCount == MAX_MISTAKES) {
+        fprintf(stderr, "%s: more than %d mistakes; the rest is not shown\n",
+                gridPath.c_str(), (int)MAX_MISTAKES);
+        exit(1);
+    }
+    mistakeCount++;
     if (column > 0)
         fprintf(stderr, "%s:%d:%d: %s\n", gridPath.c_str(), line, column, message.c_str());
     else
         fprintf(stderr, "%s:%d: %s\n", gridPath.c_str(), line, message.c_str());
+}
+
+/* For a mistake after which the rest of the grid cannot be understood. */
+[[noreturn]] void fail(int line, int column, const std::string &message)
+{
+    report(line, column, message);
     exit(1);
 }
 
@@ -91,51 +113,69 @@
     return NO_COLOUR;
 }
 
+/* A rejected character counts as known: its palette entry is reported
+ * already, and the pixels that use it are no further mistakes. */
 bool isKnownChar(const Grid &g, char c)
 {
-    return paletteIndex(g, c) != NO_COLOUR || (g.transparentChar && c == g.transparentChar);
+    return paletteIndex(g, c) != NO_COLOUR || (g.transparentChar && c == g.transparentChar) ||
+           g.rejectedChars.find(c) != std::string::npos;
 }
 
 /* "B 0000FF blue": column 1 is the character, then one space, then six
- * hex digits or the word "transparent"; the rest of the line is a name. */
+ * hex digits or the word "transparent"; the rest of the line is a name.
+ * A line without the space ends the run: it may well be a pixel row
+ * after a forgotten "pixels", and the lines after it would be too. */
 void readPaletteLine(Grid &g, const std::string &text, int line)
 {
     char c = text[0];
+    int mistakesBefore = mistakeCount;
     if ((unsigned char)c <= 0x20 || (unsigned char)c >= 0x7f || c == '#')
-        fail(line, 1, "palette character must be a printable character other than '#', not " + quoted(c));
-    if (isKnownChar(g, c))
-        fail(line, 1, "palette character " + quoted(c) + " is defined twice");
+        report(line, 1, "palette character must be a printable character other than '#', not " + quoted(c));
+    else if (isKnownChar(g, c))
+        report(line, 1, "palette character " + quoted(c) + " is defined twice");
     if (text.size() < 2 || text[1] != ' ')
         fail(line, 2, "expected a palette entry \"C RRGGBB name\" or the line \"pixels\"");
     size_t end = text.find(' ', 2);
     std::string value = text.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    if (value == "transparent") {
+    bool transparent = value == "transparent";
+    if (transparent) {
         if (g.transparentChar)
-            fail(line, 3, "a second transparent character; the palette has one at most");
+            report(line, 3, "a second transparent character; the palette has one at most");
+    } else if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        report(line, 3, "expected a colour as six hex digits RRGGBB or the word transparent");
+    } else if (mistakeCount == mistakesBefore && g.colourCount == MAX_COLOURS) {
+        report(line, 1, "more than 16 colours; a 4-bit icon holds 16");
+    }
+    if (mistakeCount > mistakesBefore) {
+        g.rejectedChars += c;
+        return;
+    }
+    if (transparent) {
         g.transparentChar = c;
         return;
     }
-    if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        fail(line, 3, "expected a colour as six hex digits RRGGBB or the word transparent");
-    if (g.colourCount == MAX_COLOURS)
-        fail(line, 1, "more than 16 colours; a 4-bit icon holds 16");
     g.colourChar[g.colourCount] = c;
     g.colour[g.colourCount] = (unsigned int)strtoul(value.c_str(), nullptr, 16);
     g.colourCount++;
 }
 
+/* An unknown character is reported at its first place in the row only.
+ * Its pixels stay 0, so they do not pass for transparent ones. */
 void readPixelRow(Grid &g, const std::string &text, int line, int row)
 {
     for (size_t x = 0; x < text.size() && x < SIZE; x++) {
         char c = text[x];
-        if (!isKnownChar(g, c))
-            fail(line, (int)x + 1, "character " + quoted(c) + " is not in the palette");
+        if (!isKnownChar(g, c)) {
+            if (text.find(c) == x)
+                report(line, (int)x + 1, "character " + quoted(c) + " is not in the palette");
+            continue;
+        }
         g.pixel[row * SIZE + (int)x] = (c == g.transparentChar) ? NO_COLOUR : paletteIndex(g, c);
     }
     if (text.size() != SIZE)
-        fail(line, (int)std::min(text.size(), (size_t)SIZE) + 1,
-             "row " + std::to_string(row + 1) + " has " + std::to_string(text.size()) +
-                 " characters; every row has 32");
+        report(line, (int)std::min(text.size(), (size_t)SIZE) + 1,
+               "row " + std::to_string(row + 1) + " has " + std::to_string(text.size()) +
+                   " characters; every row has 32");
 }
 
 bool hasTransparentPixel(const Grid &g)
@@ -154,6 +194,8 @@
     return NO_COLOUR;
 }
 
+/* Returns also after mistakes that it could read past: the result is
+ * good for use only while mistakeCount is 0. */
 Grid readGrid(std::istream &in)
 {
     Grid g = {};
@@ -165,9 +207,9 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         if (section == PIXELS) {
-            if (rows == SIZE) {
-                if (!text.empty())
-                    fail(line, 1, "more than 32 pixel rows");
+            if (rows >= SIZE) {
+                if (!text.empty() && rows++ == SIZE)  // only the first surplus row is reported
+                    report(line, 1, "more than 32 pixel rows");
                 continue;
             }
             readPixelRow(g, text, line, rows++);
@@ -189,9 +231,10 @@
     if (section != PIXELS)
         fail(line + 1, 0, section == BEFORE ? "no \"palette\" line" : "no \"pixels\" line");
     if (rows < SIZE)
-        fail(line + 1, 0, "only " + std::to_string(rows) + " pixel rows; the picture has 32");
-    if (hasTransparentPixel(g) && blackIndex(g) == NO_COLOUR)
-        fail(paletteLine, 0, "the palette needs black 000000: the .ico stores transparent pixels as black");
+        report(line + 1, 0, "only " + std::to_string(rows) + " pixel rows; the picture has 32");
+    // A rejected entry may be the black one, so only a clean palette is judged.
+    if (g.rejectedChars.empty() && hasTransparentPixel(g) && blackIndex(g) == NO_COLOUR)
+        report(paletteLine, 0, "the palette needs black 000000: the .ico stores transparent pixels as black");
     return g;
 }
 
@@ -452,6 +495,8 @@
     if (!in)
         failFile(gridPath, "read");
     Grid g = readGrid(in);
+    if (mistakeCount > 0)
+        return 1;  // the mistakes are printed; the old outputs stay
     writeFile(outDir + "/icon101.cpp", argbSource(g));
     writeFile(outDir + "/tarnvell.ico", icoFile(g));
     writeFile(outDir + "/tarnvell-32.png", pngFile(g, 1));
